In the HMM fitting benchmark, each benchmark case is described more than once. The table spells out the state count and the shape search in the row's text, and then states them again as values. The iteration count is also repeated per row, although it depends on the shape search alone. A mistyped row would therefore print a label that does not match the fit being timed. `main` also mixes the measuring with the formatting. Please simplify this so that a case's settings are stated once and the label always agrees with them. The printed labels, columns, row order and fit settings must stay as they are.

The local `Case` table in `main` has four rows, and each row holds a name, a state count `n`, an iteration count `iters` and a flag `shapes`. Only the state count and the flag are independent. The name "2 states, shape search" restates `n` = 2 and `shapes` = true, and `iters` is 20 in both rows without the shape search and 5 in both rows with it. The table is really a two-by-two grid written out by hand.

The weakness is that nothing ties the text to the numbers. If someone copies the row `{"3 states", 3, 20, false}` to try four states and changes only the second field, the benchmark fits four states and prints "3 states". The compiler cannot notice, and a reader of the table has no reason to doubt the label. In a benchmark the label is the only thing that says what a timing means, so it should be computed from the values that are passed to the fit.

I replace the table with two nested loops inside the loop over `t_len`: the outer one over `shapes`, false and then true, and the inner one over `n_states`, 2 and then 3. This nesting matters, because the table lists both plain fits first and both shape-search fits after them. The iteration count is chosen once per value of `shapes`. I considered keeping the table and dropping only its name field, but `iters` would still be repeated in every row, and four rows would still spell out what two short lists say.

The label moves into a small function, `case_name`, which takes the series length, the state count and the flag. It builds a `std::string` with `std::to_string`, so the fixed 64-character buffer and the `snprintf` call are no longer needed. Keeping `snprintf` would also work, but the state count is a `std::uint64_t`, which would need a cast or a format macro to print portably. The string version needs the `<string>` header, which I include directly.

The measuring moves into `time_fit`, which takes the series and a `GaussianHmmFitConfig` and returns the forward time and the time per iteration, both in seconds. The order inside it has to stay the same: the fit runs first, because the forward pass is timed on `fit.params`. The repetition counts remain 3 for the fit and 20 for the forward pass, and the division still uses `fit.iterations` as returned by the fit, not the requested count. `main` then only chooses the cases and prints the rows.

The `volatile` variable `sink` moves into `time_fit` too, since only the timed forward pass uses it. It now starts at 0.0 for each case instead of accumulating over the whole run. That has no visible effect, because its value is never printed. The reads and writes of a `volatile` object still have to happen, so the compiler still cannot discard the result of the forward pass.

Take a series length of 1000 with two states and no shape search. The present lines build the configuration `{2, 20, 0.0, false, false}` and print the label "T = 1000, 2 states", and the new lines give the same configuration and label. For length 10000 with three states and the shape search, both versions use `{3, 5, 0.0, true, true}` and print "T = 10000, 3 states, shape search". That label is 33 characters long, one more than the `%-32s` column, so its numbers sit one place to the right today and still will. I leave the width alone because the layout is meant to stay the same.

The program prints timings, so an exact comparison of its whole output would not be useful. What is worth checking is the label column: eight rows, with length 1000 before 10000, and within each length 2 states, 3 states, 2 states with the shape search and 3 states with it. The ratio column should still be the time per iteration divided by the forward time, computed from the unrounded seconds and not from the printed milliseconds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -36,32 +37,38 @@
   return out;
 }
 
+struct Timing {
+  double forward, per_iter;  // seconds
+};
+
+// Times one fit, then the forward pass of the fitted model over the same data.
+Timing time_fit(const std::vector<double>& x, const GaussianHmmFitConfig& cfg) {
+  GaussianHmmFitResult fit;
+  const double t_fit = best_seconds(3, [&] { fit = gaussian_hmm::fit_em(x, cfg).value(); });
+  volatile double sink = 0.0;
+  const double t_fwd =
+      best_seconds(20, [&] { sink = sink + gaussian_hmm::scaled_forward(fit.params, x).value().second; });
+  return {t_fwd, t_fit / static_cast<double>(fit.iterations)};
+}
+
+std::string case_name(std::size_t t_len, std::uint64_t n_states, bool shapes) {
+  return "T = " + std::to_string(t_len) + ", " + std::to_string(n_states) + " states" +
+         (shapes ? ", shape search" : "");
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-32s %14s %14s %10s\n", "case", "forward [ms]", "per iter [ms]", "ratio");
-  struct Case {
-    const char* name;
-    std::uint64_t n, iters;
-    bool shapes;
-  };
-  const Case cases[] = {{"2 states", 2, 20, false},
-                        {"3 states", 3, 20, false},
-                        {"2 states, shape search", 2, 5, true},
-                        {"3 states, shape search", 3, 5, true}};
-  volatile double sink = 0.0;
   for (std::size_t t_len : {1000u, 10000u}) {
     const auto x = regime_series(t_len, 42);
-    for (const Case& c : cases) {
-      const GaussianHmmFitConfig cfg{c.n, c.iters, 0.0, c.shapes, c.shapes};
-      GaussianHmmFitResult fit;
-      const double t_fit = best_seconds(3, [&] { fit = gaussian_hmm::fit_em(x, cfg).value(); });
-      const double t_fwd =
-          best_seconds(20, [&] { sink = sink + gaussian_hmm::scaled_forward(fit.params, x).value().second; });
-      const double per_iter = t_fit / static_cast<double>(fit.iterations);
-      char name[64];
-      std::snprintf(name, sizeof name, "T = %zu, %s", t_len, c.name);
-      std::printf("%-32s %14.3f %14.3f %10.1f\n", name, t_fwd * 1e3, per_iter * 1e3, per_iter / t_fwd);
+    for (bool shapes : {false, true}) {
+      const std::uint64_t iters = shapes ? 5 : 20;
+      for (std::uint64_t n_states : {2u, 3u}) {
+        const Timing t = time_fit(x, {n_states, iters, 0.0, shapes, shapes});
+        std::printf("%-32s %14.3f %14.3f %10.1f\n", case_name(t_len, n_states, shapes).c_str(),
+                    t.forward * 1e3, t.per_iter * 1e3, t.per_iter / t.forward);
+      }
     }
   }
   return 0;
